The pick-up template test writes out the same culling rule twice: once for the items in its table and again, in a different form, for the soul box. The two copies can drift apart when the rule changes. State the rule in a single place that both cases use, without weakening any check. A culling failure on the soul box should also name its template path.

The pick-up test looks up a game::CullPoolObject in two places. For each table item it asserts that the culler exists exactly when c.pooled is true, and if there is one, it compares cull->poolKey with item->poolKey. For the soul box it asserts that the culler exists and compares its key with CustomPool::PoolKey::SoulBox. Both describe one rule: an object that belongs to a pool carries a culler with that pool's key, and an object without a pool carries no culler. The rule's explanation sits only beside the first copy, so someone changing the second would not see it.

The rule needs just the object and its expected key, because PoolKey::None already means that an item is not pooled. I therefore put it in a small function, ExpectCulledInto, which requires a culler exactly when the key is not None and then compares the keys. The table passes item->poolKey and the soul box passes PoolKey::SoulBox. I considered moving the soul box into the table instead. However, the table's checks also cover an item type and a skeleton, which the comment on the soul box deliberately leaves out, so that would need extra branches in the loop.

Replacing c.pooled with the key inside the function does not loosen anything, because the line just above still expects item->poolKey != None to equal c.pooled. Suppose a pooled item has the key ItemMagnet but its culler holds ItemShield. Today the existence assertion passes and the key comparison fails, and the new function gives the same result. Suppose instead that a pooled item has the key None and no culler. Today both the expectation above and the culler assertion fail. With the function, the culler agrees with the key, so only the expectation above fails, but the test still fails. For a soul box without a culler, ASSERT_TRUE(cull) fails today, and the function fails by comparing false with true.

One difference concerns control flow. An ASSERT inside a helper returns from the helper only, so after a wrong culler the loop goes on to the art checks instead of ending the test. That is safe, because those checks read go and not the culler, and it reports a little more about the broken item. The key comparison stays inside an if, since a correct unpooled item has no culler to dereference. A failure is now reported at a line inside the function, so the caller has to be identified. The loop probably has a trace with the item's path already, as its table carries one, and I add a SCOPED_TRACE with "Items/SoulBox" before the soul box call.

No production code or header has to change, and the test needs no new case. The existing data already covers both sides of the rule, with pooled items and the soul box on one side and the group coins on the other. What must remain pinned down is that presence and key are both checked, so the function keeps them as two separate assertions.

@@ -73,6 +73,18 @@
     }
 }
 
+// Dropped in play, a pooled pick-up goes home once behind the view, so it carries a culler; a group's
+// coin has the key None, stays with its group and carries none.
+void ExpectCulledInto(const engine::GameObject& go, CustomPool::PoolKey key) {
+    const auto* cull = go.GetComponent<game::CullPoolObject>();
+    ASSERT_EQ(cull != nullptr, key != CustomPool::PoolKey::None);
+    if (cull) {
+        // The culler stores its own copy of the key, which must be that of the pool the object
+        // belongs to.
+        EXPECT_EQ(cull->poolKey, key);
+    }
+}
+
 TEST_F(TemplatesTest, PickUpsAreCollectableItemsWithArt) {
     game::ItemTemplates::Register();
     struct Case {
@@ -94,15 +106,7 @@
         // Both sides are booleans: a pooled pick-up must have some key other than None, and an
         // unpooled one must have None. Which key it is does not matter here.
         EXPECT_EQ(item->poolKey != CustomPool::PoolKey::None, c.pooled);
-        // Dropped in play, a pooled pick-up goes home once behind the view; a group's coin stays with its
-        // group.
-        auto* cull = go->GetComponent<game::CullPoolObject>();
-        ASSERT_EQ(cull != nullptr, c.pooled);
-        if (cull) {
-            // The two components store the key separately, and they must agree for the item to be
-            // culled into the pool it belongs to.
-            EXPECT_EQ(cull->poolKey, item->poolKey);
-        }
+        ExpectCulledInto(*go, item->poolKey);
         auto* art = go->GetComponentInChildren<engine::anim::SkeletonAnimation>();
         ASSERT_TRUE(art && art->HasSkeleton());
         // Track 0 must hold an animation straight after Instantiate, before any frame has run, so
@@ -113,9 +117,8 @@
     // or a skeleton.
     engine::GameObject* box = engine::Resources::Load("Items/SoulBox").Instantiate();
     ASSERT_TRUE(box);
-    auto* cull = box->GetComponent<game::CullPoolObject>();
-    ASSERT_TRUE(cull);
-    EXPECT_EQ(cull->poolKey, CustomPool::PoolKey::SoulBox);
+    SCOPED_TRACE("Items/SoulBox");
+    ExpectCulledInto(*box, CustomPool::PoolKey::SoulBox);
 }
 
 TEST_F(TemplatesTest, PooledEffectsAreRegisteredUnderTheirKeys) {
